The table's `OnPostSql` handler may change the write statement or empty it just before it runs, but the write tests use it purely to record the text. A regression that ignored the handler's change would pass unnoticed. I want the tests to cover a handler that alters the statement of an edit and of an insert, one that empties the statement of an edit, and one whose altered statement the server refuses. The statement the table generated should still be recorded in these cases, and the existing tests should keep their expectations.

The fixture's `Table()` helper installs an `OnPostSql` handler that appends the statement to `posted_` and does nothing else. Its own comment says so: the statement is only copied, not altered, although it arrives by reference. That reference is the interesting part, because it is the channel through which a handler can influence the write.

The declaration of `TsPostSQL` says that the handler is called with the write statement just before it runs and may change or empty it. Host code can rely on that promise, yet a fixture that only copies the text cannot check it. If the table passed a temporary copy to the handler and then ran its own text, every expectation on `posted_` would still hold.

The need is therefore on the test side: the fixture has to let a test act on the statement as well as watch it. The program itself should already behave as declared, so I expect the new checks to pass without any other file changing.

I add a member `rewrite_` of type `std::function<void(QString&)>`. The handler first appends the statement to `posted_` and then calls `rewrite_` if it is set. GoogleTest builds a new fixture object for each test, so the member starts empty everywhere, and a test that does not mention it gets the handler it has today.

A test could instead assign its own lambda to `OnPostSql` after calling `Table()`. That replaces the recording handler, so each such test would have to repeat the append. An extra argument to `Table()` would keep the recording, but it would fix the change for the life of the table. Two of my tests need to drop the change halfway and post again through the same table, and a member that the handler consults on each call makes that a single assignment.

The order inside the handler matters. I record before changing, so `posted_` holds what the table generated. The text after the change is something the test wrote itself, and comparing it would prove nothing about the table. What the altered text did is better read from the database through `Value()`. The comments on the fixture and on `Table()` have to say this, since the sentence that the statement is only copied stops being true.

For the altered statement I want a change that leaves the parameters alone. I have not checked how the table binds values when a named parameter disappears from the text, and that would be a different question anyway. Both changes therefore keep every parameter and add one literal, 42 for `MENGE`, a column the test never assigns. The value 42 can reach the row only if the changed text is the one that runs.

Take the edit of row 2. The table generates `Update T_WRITE set NAME = :NAME, AENDBED = :AENDBED, AENDDATUM = :AENDDATUM where K= :P$W$K`. Under the present handler that text runs unchanged, `NAME` becomes `neu` and `MENGE` keeps its 7. With `rewrite_` set, `, MENGE = 42` stands before the where clause, so the same post stores both `neu` and 42, while `posted_` still holds the generated text.

The insert needs two replacements, one in the column list and one in the value list. `(K, ` becomes `(MENGE, K, ` and `(:K, ` becomes `(42, :K, `. The two patterns cannot be confused, because the second has a colon after the parenthesis. If only one of them took effect, the counts of columns and values would differ and the server would refuse the statement, so a mistake here fails loudly.

That test also sets `soReadafterWrite`. With this option the table reads the written row again, so its `MENGE` field should show 42 as well, although the edit buffer never held that value. This ties the handler to the read back: a handler that writes an extra column is useful to a form only if the form then sees it. The check that `WriteTransaction()` is no longer active shows that a changed statement ends its transaction like a generated one.

Emptying the statement is the second half of the promise. For this case I clear all options, since reading the row back or refreshing would replace the typed value with the stored one and hide what the buffer holds. After the post, the table is in Browse state and shows `neu`, while the database still says `zwei`. I also check that the recorded text was not empty; otherwise the test could pass because the table had generated nothing. Then I drop `rewrite_`, edit again and expect `wieder` in the database, which shows that the suppressed write leaves the table able to write.

The third case is an altered statement that the server refuses. The change adds `, K = 1` to the update of row 3, and key 1 belongs to another row. I expect an `EDatabaseError` with `sqlCode()` -803, the code for a duplicate key. I choose row 3 rather than row 2 because a child row refers to row 2, and the server might then complain about the foreign key instead.

After that refusal the usual rule for a failed write has to hold: the state stays Edit, the write transaction is closed, the field still shows `neu` and the stored name is still `drei`. Without `rewrite_` the same pending edit is posted once more and goes through. This second post is the important one, because it shows that the altered text was used for one attempt and did not stick to the table.

I leave deleting out of these tests. Whether `Delete()` passes its statement to the handler in the same way still has to be checked, and I do not want an expectation that rests on a guess. The new tests stand next to the ones they extend: the two successful cases follow the checks on the generated text, and the refused one follows the other failed write. The opening comment of the file lists its subjects, so it gains the handler too.

@@ -1,6 +1,7 @@
 // Writing through the SQL table: the statements it runs, the values they carry,
-// the uniqueness check, stamping, failures that leave the row and the database as
-// they were, deleting, ExecSQL and the write refusals.
+// the handler that may change or empty a statement, the uniqueness check, stamping,
+// failures that leave the row and the database as they were, deleting, ExecSQL and
+// the write refusals.
 
 #include "tests/data/TableTestSupport.h"
 #include "tests/dbsupport/TestDatabase.h"
@@ -17,7 +18,8 @@
 // Gives every test the same starting rows and the user name "Tester" for the stamps. Table() hooks
 // OnPostSql so that posted_ collects the text of each statement, while Value() reads the database
 // in a transaction of its own. A test can therefore compare three things: the statement, the
-// committed data and what the table shows.
+// committed data and what the table shows. A test that sets rewrite_ also changes the statement
+// before it runs; posted_ still holds the text the table generated.
 class TableWrite : public ::testing::Test {
 protected:
     // The static local is built on first use and then shared by all tests of the process, so rows
@@ -71,20 +73,25 @@
 
     void TearDown() override { BasisDefs->SetValue(QStringLiteral("Bedname"), savedBedname_); }
 
-    // A table on T that records the write statements it runs.
+    // A table on T that records the write statements it generates.
     std::unique_ptr<TsTable> Table(const QString& name, const QString& sql = {})
     {
         auto table = MakeTable(Db(), name, sql);
         // The handler captures the fixture, so the table must not outlive it; the tests keep their
-        // tables as locals. The statement is only copied, not altered, although it arrives by
-        // reference.
-        table->OnPostSql = [this](TsCustomTable&, QString& statement) { posted_.append(statement); };
+        // tables as locals. The statement is copied first and altered only when the test has set
+        // rewrite_, which is looked up anew for each statement.
+        table->OnPostSql = [this](TsCustomTable&, QString& statement) {
+            posted_.append(statement);
+            if (rewrite_)
+                rewrite_(statement);
+        };
         return table;
     }
 
     QVariant Value(const QString& sql) { return QueryValue(Db(), sql); }
 
     QStringList posted_;
+    std::function<void(QString&)> rewrite_; // empty: statements run as generated
     QString savedBedname_;
 };
 
@@ -158,6 +165,78 @@
     EXPECT_EQ(posted_, QStringList{table->UpdateText()});
 }
 
+// Both changes keep the parameters and add a literal for MENGE, which the test never assigns: row 2
+// starts with 7 and a new row with nothing, so 42 can come only from the changed text.
+TEST_F(TableWrite, AStatementChangedByTheHandlerIsTheOneThatRuns)
+{
+    struct Case {
+        const char* what;
+        bool append;
+        std::function<void(QString&)> rewrite;
+        const char* generated;
+    };
+    const Case cases[] = {
+        {"edit", false,
+         [](QString& sql) { sql.replace(QStringLiteral(" where "), QStringLiteral(", MENGE = 42 where ")); },
+         "Update T_WRITE set NAME = :NAME, AENDBED = :AENDBED, AENDDATUM = :AENDDATUM where K= :P$W$K"},
+        {"insert", true,
+         [](QString& sql) {
+             sql.replace(QStringLiteral("(K, "), QStringLiteral("(MENGE, K, "));
+             sql.replace(QStringLiteral("(:K, "), QStringLiteral("(42, :K, "));
+         },
+         "Insert into T_WRITE(K, NAME, AENDBED, AENDDATUM) Values (:K, :NAME, :AENDBED, :AENDDATUM)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        posted_.clear();
+        rewrite_ = c.rewrite;
+        auto table = Table(QStringLiteral("T_WRITE"));
+        // Reading back brings the added value into the table, whose edit buffer never held it.
+        table->SetOptions(TsOptions(TsCustomTable::soReadafterWrite));
+        table->Open();
+        if (c.append) {
+            table->Append();
+            table->FieldByName(QStringLiteral("K"))->SetAsInteger(9);
+        } else {
+            ASSERT_TRUE(table->Locate(QStringLiteral("K"), 2));
+            table->Edit();
+        }
+        table->FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("neu"));
+        table->Post();
+        EXPECT_EQ(posted_, QStringList{QString::fromUtf8(c.generated)});
+        const QString k = c.append ? QStringLiteral("9") : QStringLiteral("2");
+        EXPECT_EQ(Value(QStringLiteral("select NAME from T_WRITE where K = ") + k).toString(), QStringLiteral("neu"));
+        EXPECT_EQ(Value(QStringLiteral("select MENGE from T_WRITE where K = ") + k).toInt(), 42);
+        EXPECT_EQ(table->FieldByName(QStringLiteral("MENGE"))->AsInteger(), 42);
+        EXPECT_FALSE(table->WriteTransaction().Active());
+    }
+}
+
+TEST_F(TableWrite, AStatementEmptiedByTheHandlerIsNotRun)
+{
+    rewrite_ = [](QString& sql) { sql.clear(); };
+    auto table = Table(QStringLiteral("T_WRITE"));
+    // Without options nothing is read again, so the table shows what the buffer took over.
+    table->SetOptions(TsOptions());
+    table->Open();
+    ASSERT_TRUE(table->Locate(QStringLiteral("K"), 2));
+    table->Edit();
+    table->FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("neu"));
+    ASSERT_NO_THROW(table->Post());
+    // There was a statement to run; the handler took it away.
+    ASSERT_EQ(posted_.size(), 1);
+    EXPECT_FALSE(posted_[0].isEmpty());
+    EXPECT_EQ(table->State(), ds::DataSetState::Browse);
+    EXPECT_EQ(table->FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("neu"));
+    EXPECT_EQ(Value(QStringLiteral("select NAME from T_WRITE where K = 2")).toString(), QStringLiteral("zwei"));
+    // Left alone, the next statement writes again.
+    rewrite_ = nullptr;
+    table->Edit();
+    table->FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("wieder"));
+    table->Post();
+    EXPECT_EQ(Value(QStringLiteral("select NAME from T_WRITE where K = 2")).toString(), QStringLiteral("wieder"));
+}
+
 TEST_F(TableWrite, ValuesTravelAsTheirFieldTypeWritesThem)
 {
     auto table = Table(QStringLiteral("T_WRITE"));
@@ -232,6 +311,32 @@
     table->FieldByName(QStringLiteral("K"))->SetAsInteger(4);
     table->Post();
     EXPECT_EQ(Value(QStringLiteral("select NAME from T_WRITE where K = 4")).toString(), QStringLiteral("doppelt"));
+}
+
+// The handler moves row 3 onto key 1, which another row holds. Row 3 has no child row, so the
+// duplicate key is the one thing the server can object to.
+TEST_F(TableWrite, AChangedStatementTheServerRefusesKeepsTheEdit)
+{
+    rewrite_ = [](QString& sql) { sql.replace(QStringLiteral(" where "), QStringLiteral(", K = 1 where ")); };
+    auto table = Table(QStringLiteral("T_WRITE"));
+    table->Open();
+    ASSERT_TRUE(table->Locate(QStringLiteral("K"), 3));
+    table->Edit();
+    table->FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("neu"));
+    try {
+        table->Post();
+        FAIL() << "a duplicate key was posted";
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.sqlCode(), -803) << e.what();
+    }
+    EXPECT_EQ(table->State(), ds::DataSetState::Edit);
+    EXPECT_FALSE(table->WriteTransaction().Active());
+    EXPECT_EQ(table->FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("neu"));
+    EXPECT_EQ(Value(QStringLiteral("select NAME from T_WRITE where K = 3")).toString(), QStringLiteral("drei"));
+    // The changed text served one attempt only: the same edit goes through as generated.
+    rewrite_ = nullptr;
+    table->Post();
+    EXPECT_EQ(Value(QStringLiteral("select NAME from T_WRITE where K = 3")).toString(), QStringLiteral("neu"));
 }
 
 // T_NOKEY has no key to address a row by, so its values must single it out. (2, 'b') occurs once
